In the schedule editor, a time-range chip can only be edited or removed with the mouse. Tab skips every chip, so a keyboard user can reach a day's switch and add button but not its ranges.

Chips should be tab stops in reading order, with a visible focus mark. Enter or Space edits, Delete or Backspace removes, and Left and Right move between one day's chips. Assistive technology should be told the edit and remove keys. Focus should stay on a chip while editing is switched off, and pass to a sensible neighbour when its chip disappears. This applies to weekdays and special days; mouse behaviour stays as it is.

RangeChip is a plain QWidget that reacts to the mouse and to tooltips. Its constructor sets an object name, an accessible name, a cursor and a fixed size, but no focus policy, so the policy is Qt's default for a QWidget, Qt::NoFocus. Tab never stops on a chip, and there is no key handler that could act if it did. Editing or removing a range therefore depends entirely on mouseReleaseEvent.

The add button is an IconButton, which is a QAbstractButton and normally takes the keyboard. The result is lopsided: a keyboard user can add a range but can neither correct nor remove it. The ways out, such as switching the whole day off, are much bigger edits than the one intended.

The obvious route is to turn the chip into a QAbstractButton. I decide against it because a button has one click, while the chip has two actions told apart by where the pointer is released. It would also bring its own press handling and click signal, and mouseReleaseEvent already does what it should. Keeping the QWidget and adding keyPressEvent leaves the mouse path alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on a chip takes no focus today, and with TabFocus that remains so. It also makes the focus mark simple: a click never gives a chip the focus, so hasFocus() alone can decide whether to draw the ring, and no record of the focus reason is needed. QWidget's default focus handlers already repaint a focusable widget, so I need no overrides for them.

Return, Enter and Space call m_edit, and Delete and Backspace call m_remove. Both ignore auto-repeat. That matters most for Delete: chips are matched to ranges by position, so after a removal in the middle the focused chip shows the following range, and a held key would empty the day one range after another. Any modifier except the keypad one sends the event to QWidget, so a combination such as Ctrl+Delete is not taken for a removal.

Removal can retire the very chip whose handler is running. retireWidget already allows for that by using deleteLater, and the new handler has to respect it too, so it returns straight after the callback and touches no member afterwards. The comment in retireWidget speaks only of a click, so it needs to mention a key press as well.

Tab order needs explicit care. Qt appends a newly created widget to the end of its window's focus chain. The add button is built in the constructor and the chips only in show(), so a merely focusable chip would come after the add button, and a chip created later would come after everything else in the window. Each new chip is therefore placed with QWidget::setTabOrder directly behind the previous chip. The first one goes behind the day's switch, or behind the "移除" button on a special day. The add button then follows the last chip, as it does in the flow layout.

Disappearing chips are the other delicate part. When the range list shrinks, chips are taken from the end of the list. If the retired chip has the focus, Qt gives it to whatever comes next in the chain, which on an emptied weekday may be a control outside the ranges altogether. I want it to go to the chip before it, and if none is left, to a control that makes sense: the switch for a weekday, the add button for an open special day, and the mode control for a closed one.

I test window()->focusWidget() rather than hasFocus() for this. If the time-range dialog is a separate active window when its answer removes the range, the chip does not have the application's focus, but it is still the one its own window would return to. The surplus chips are retired only after the remaining ones have their final enabled state, because setFocus does nothing on a disabled widget.

On a special day the order of operations matters as well. Today m_chips is hidden before the surplus chips are retired. Hiding a parent makes Qt move the focus away from a focused child at once, so the hand-over would come too late. Calling setVisible after the chips are brought up to date fixes that, and the visibility at the end is the same.

The editor is made non-editable while its owner saves, and both views pass that on through setEnabled. Qt moves the focus off a widget that becomes disabled by calling focusNextPrevChild. I override that function so a disabled chip reports the request as handled, which keeps the focus in place until editing resumes. An enabled chip still uses QWidget's normal behaviour.

Both show() functions contain nearly the same loop for creating, updating and retiring chips. Adding tab order, arrow keys and the focus hand-over to each would double the subtle part, so I move the loop into one helper that takes the owner's edit and remove actions by position. The rule-set index is still read through the pointer, and the special-day index through m_index, at the moment an action runs. The mark for problem ranges still compares by value.

As an example, take a weekday with the ranges {600, 720} and {780, 1080}. Today Tab passes both chips, and pressing Delete reaches neither. With the new code, Tab goes from the switch to chip 0 and then to chip 1, and Delete on chip 1 calls removeRange with index 1. Once show() receives only {600, 720}, chip 1 is retired and chip 0 has the focus. Delete there calls removeRange with index 0, and when the list arrives empty the switch takes the focus. Right on the last chip and Left on the first do nothing.

The ring is drawn 3 px inside the edge, so the 1.5 px error outline stays visible on a chip that has both. It uses the chip's text colour, which is already meant to be read on that fill. Tests should pin the tab order after a chip is added later, the index passed by Enter and Delete, ignored auto-repeat, and the focus target when the last range goes or a special day becomes closed. They should also check that a mouse click still leaves the focus where it was. Focus belongs to a position rather than to a range, so if an edit re-sorts the list, the focused chip may show a different range, and I accept that.

@@ -7,6 +7,8 @@
  * optional labels. No control edits the draft itself: each one calls back into ScheduleEditor with
  * a rule-set or special-day index. That index is read when the click happens, through m_index or a
  * pointer to it, so a card that moved to another position still addresses its own entry.
+ * Chips work from the keyboard as well: each is a tab stop between the controls before it and the
+ * add button, and syncChips passes the focus on when the chip that has it is retired.
  */
 #include "features/booking/hours/schedule_cards.h"
 
@@ -36,6 +38,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +63,9 @@
 constexpr int kChipRadius = 8;
 constexpr int kRemoveBox = 18;
 constexpr int kDayLabelWidth = 36;
+// How far inside the chip's edge the focus ring runs. The error outline covers the outer 1.5 px, so
+// a chip can show both at once.
+constexpr double kFocusInset = 3;
 
 } // namespace
 
@@ -69,25 +75,38 @@
 {
     // Hiding first makes the widget vanish at once. Dropping the parent takes it out of its
     // parent's children. deleteLater waits until control is back in the event loop, so a chip
-    // whose own click led here is not destroyed while its handler still runs.
+    // whose own click or key press led here is not destroyed while its handler still runs.
     w->hide();
     w->setParent(nullptr);
     w->deleteLater();
 }
 
 // A range as a chip: a tap edits it, its cross removes it; an error outline
-// when it takes part in the day's problem.
+// when it takes part in the day's problem. With the focus, Enter or Space
+// edits it, Delete or Backspace removes it, Left and Right go to its
+// neighbours.
 class RangeChip : public QWidget
 {
 public:
-    // Both callbacks are stored as given and run from mouseReleaseEvent. The size is fixed to the
-    // label, so the flow layout gives every chip exactly its own width.
+    // The callbacks are stored as given. edit and remove run from mouseReleaseEvent and
+    // keyPressEvent; step runs from keyPressEvent with -1 for the chip before and 1 for the chip
+    // after. The size is fixed to the label, so the flow layout gives every chip exactly its own
+    // width.
     RangeChip(const TimeRange &range, bool marked, std::function<void()> edit, std::function<void()> remove,
-              QWidget *parent = nullptr)
-        : QWidget(parent), m_range(range), m_marked(marked), m_edit(std::move(edit)), m_remove(std::move(remove))
+              std::function<void(int)> step, QWidget *parent = nullptr)
+        : QWidget(parent),
+          m_range(range),
+          m_marked(marked),
+          m_edit(std::move(edit)),
+          m_remove(std::move(remove)),
+          m_step(std::move(step))
     {
         setObjectName(u"scheduleRangeChip"_s);
         setAccessibleName(range.label());
+        setAccessibleDescription(u"按 Enter 修改，按 Delete 移除"_s);
+        // Not StrongFocus: a click on a chip leaves the focus where it was. A chip with the focus
+        // therefore never got it from a click, and the ring needs no further condition.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(sizeHint());
     }
@@ -131,7 +150,15 @@
         p.setBrush(isEnabled() ? s.secondaryContainer : theme::AppTheme::tokens().fillMuted);
         p.drawRoundedRect(box, kChipRadius, kChipRadius);
         p.setFont(font());
-        p.setPen(isEnabled() ? s.onSecondaryContainer : s.onSurfaceVariant);
+        const QColor ink = isEnabled() ? s.onSecondaryContainer : s.onSurfaceVariant;
+        // The ring has the text's colour, which is made to be read on this fill.
+        if (hasFocus()) {
+            p.setPen(QPen(ink, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                              kChipRadius - kFocusInset, kChipRadius - kFocusInset);
+        }
+        p.setPen(ink);
         // The text starts 10 px in and stops before the cross box and its 4 px gap, so a long
         // label never runs under the cross.
         p.drawText(QRectF(10, 0, width() - 10 - kRemoveBox - 4, height()), Qt::AlignVCenter | Qt::AlignLeft,
@@ -157,6 +184,47 @@
         else
             m_edit();
     }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The keypad's Enter carries KeypadModifier. Any other modifier makes a combination that
+        // is not the chip's.
+        if (e->modifiers() & ~Qt::KeypadModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Each callback may retire this chip, so nothing of it is used after the call.
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!e->isAutoRepeat())
+                m_edit();
+            return;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // After a removal the focused chip may show the following range. A held key must not
+            // go on to remove that one too.
+            if (!e->isAutoRepeat())
+                m_remove();
+            return;
+        case Qt::Key_Left:
+            m_step(-1);
+            return;
+        case Qt::Key_Right:
+            m_step(1);
+            return;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt calls this to move the focus off a widget that becomes disabled. Reporting it as done
+        // keeps the focus here while the owner saves, so the user goes on from the same chip.
+        if (!isEnabled())
+            return true;
+        return QWidget::focusNextPrevChild(next);
+    }
     bool event(QEvent *e) override
     {
         // The tooltip is chosen from the pointer's position when the event arrives. Returning true
@@ -179,6 +247,7 @@
     bool m_marked;
     std::function<void()> m_edit;
     std::function<void()> m_remove;
+    std::function<void(int)> m_step;
 };
 
 // Either end may be missing on its own. A missing start reads "即日起" and a missing end reads "不限";
@@ -190,6 +259,65 @@
     return (set.validFrom ? fmtDateWithWeekday(*set.validFrom) : u"即日起"_s) + u" – "_s
            + (set.validTo ? fmtDateWithWeekday(*set.validTo) : u"不限"_s);
 }
+
+// ---- the chips of one day, shared by the day rows and the special days
+
+namespace {
+
+// What the owner does with the range at a position.
+struct ChipActions {
+    std::function<void(qsizetype)> edit;
+    std::function<void(qsizetype)> remove;
+};
+
+// A position before the first chip or after the last one leaves the focus where it is.
+void focusChip(const QList<RangeChip *> &chips, qsizetype at)
+{
+    if (at >= 0 && at < chips.size())
+        chips[at]->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the chips in line with the ranges by position: the i-th chip always edits the i-th range.
+// New chips become children of host and follow tabAfter in the tab order. fallback gets the focus
+// when the chip that had it is retired and no chip is left. The list must be the owner's member,
+// since the chips keep its address for the arrow keys.
+void syncChips(QList<RangeChip *> &chips, const QList<TimeRange> &ranges, bool editable, QWidget *host,
+               QWidget *tabAfter, QWidget *fallback, const ChipActions &actions)
+{
+    // Every chip whose range compares equal to a marked range gets the error outline. The check is
+    // by value, not by position.
+    const QList<TimeRange> marked = rules::problemRanges(ranges);
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        // A chip is created only when the list is shorter than the ranges. Its lambdas capture
+        // position i by value, so the i-th chip always sends i.
+        if (i == chips.size()) {
+            auto *chip = new RangeChip(
+                ranges[i], false, [edit = actions.edit, i] { edit(i); },
+                [remove = actions.remove, i] { remove(i); },
+                [list = &chips, i](int by) { focusChip(*list, i + by); }, host);
+            // Qt puts a new widget at the end of the window's tab order. Here it goes behind the
+            // chip before it, which keeps the add button after the last chip.
+            QWidget::setTabOrder(chips.isEmpty() ? tabAfter : chips.last(), chip);
+            chips << chip;
+        }
+        chips[i]->set(ranges[i], marked.contains(ranges[i]));
+        chips[i]->setEnabled(editable);
+    }
+    // Surplus chips go last: by now the remaining ones are enabled or not as they will stay, and a
+    // disabled widget does not take the focus.
+    while (chips.size() > ranges.size()) {
+        RangeChip *last = chips.takeLast();
+        // The window is asked rather than hasFocus(), which is false while a dialog is active. The
+        // focus then returns to the right place once the dialog closes.
+        if (last->window()->focusWidget() == last) {
+            QWidget *heir = chips.isEmpty() ? fallback : chips.last();
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+        retireWidget(last);
+    }
+}
+
+} // namespace
 
 // ---- ScheduleDayRowView
 
@@ -245,27 +373,14 @@
     m_toggle->setEnabled(editable);
     m_copy->setEnabled(editable);
     m_add->setEnabled(editable);
-    // Chips by position: the i-th chip always edits the i-th range.
-    while (m_chipList.size() > ranges.size())
-        retireWidget(m_chipList.takeLast());
-    // Every chip whose range compares equal to a marked range gets the error outline. The check is
-    // by value, not by position.
-    const QList<TimeRange> marked = rules::problemRanges(ranges);
-    for (qsizetype i = 0; i < ranges.size(); ++i) {
-        // A chip is created only when the list is shorter than the ranges. Its lambdas capture
-        // position i by value and read the set index through the pointer, so the i-th chip always
-        // sends i.
-        if (i == m_chipList.size()) {
-            ScheduleEditor *editor = m_editor;
-            const qsizetype *set = m_set;
-            const int dow = m_dow;
-            m_chipList << new RangeChip(
-                ranges[i], false, [editor, set, dow, i] { editor->editRange(*set, dow, i); },
-                [editor, set, dow, i] { editor->removeRange(*set, dow, i); }, m_chips);
-        }
-        m_chipList[i]->set(ranges[i], marked.contains(ranges[i]));
-        m_chipList[i]->setEnabled(editable);
-    }
+    // The actions read the set index through the pointer when they run. A day without ranges is
+    // closed and hides its add button, so the switch takes the focus of the last chip.
+    ScheduleEditor *editor = m_editor;
+    const qsizetype *set = m_set;
+    const int dow = m_dow;
+    syncChips(m_chipList, ranges, editable, m_chips, m_toggle, m_toggle,
+              {[editor, set, dow](qsizetype i) { editor->editRange(*set, dow, i); },
+               [editor, set, dow](qsizetype i) { editor->removeRange(*set, dow, i); }});
     // Only the layout items are deleted here; the widgets stay children of m_chips. They are then
     // put back in list order, so the flow always matches m_chipList.
     while (QLayoutItem *item = m_flow->takeAt(0))
@@ -489,23 +604,21 @@
     m_mode->setEnabled(editable);
     m_remove->setEnabled(editable);
     m_add->setEnabled(editable);
-    // A closed day hides its chip area. Its ranges count as empty, so any existing chips are
-    // retired even though the override may still hold ranges.
+    // A closed day's ranges count as empty, so any existing chips are retired even though the
+    // override may still hold ranges.
+    const QList<TimeRange> ranges = o.closed ? QList<TimeRange>() : o.ranges;
+    // An open day that lost its last range needs a new one, so the add button takes the focus. A
+    // closed day has no add button to see and leaves the focus to the closed/custom choice.
+    QWidget *fallback = m_add;
+    if (o.closed)
+        fallback = m_mode;
+    ScheduleEditor *editor = m_editor;
+    syncChips(m_chipList, ranges, editable, m_chips, m_remove, fallback,
+              {[editor, this](qsizetype i) { editor->editSpecialRange(m_index, i); },
+               [editor, this](qsizetype i) { editor->removeSpecialRange(m_index, i); }});
+    // A closed day hides its chip area. This waits until the chips are retired: hiding the area
+    // around a focused chip would make Qt send the focus elsewhere first.
     m_chips->setVisible(!o.closed);
-    const QList<TimeRange> ranges = o.closed ? QList<TimeRange>() : o.ranges;
-    while (m_chipList.size() > ranges.size())
-        retireWidget(m_chipList.takeLast());
-    const QList<TimeRange> marked = rules::problemRanges(ranges);
-    for (qsizetype i = 0; i < ranges.size(); ++i) {
-        if (i == m_chipList.size()) {
-            ScheduleEditor *editor = m_editor;
-            m_chipList << new RangeChip(
-                ranges[i], false, [editor, this, i] { editor->editSpecialRange(m_index, i); },
-                [editor, this, i] { editor->removeSpecialRange(m_index, i); }, m_chips);
-        }
-        m_chipList[i]->set(ranges[i], marked.contains(ranges[i]));
-        m_chipList[i]->setEnabled(editable);
-    }
     while (QLayoutItem *item = m_flow->takeAt(0))
         delete item;
     // Unlike a day row, the add button is always put back. Whether it is seen depends only on
